The students page does the same work more than once and carries values that nothing uses. Working out the selected students' ids goes through a list of rows, a sort and a second list. The same re-read of the student list is spelled out separately for the extra time dialog and for the student editor. Reading the groups and reloading the students both collect an error text that is then ignored. Please simplify these parts so that each rule is stated once and is easier to maintain. The page must behave exactly as it does today, including the order of the ids.

SelectedStudentIds is the most roundabout part. It copies the row numbers out of selectedRows(), falls back to the current row when there are none, sorts the numbers, and then walks them again to turn each one into a student id. The sort exists only because the selection model promises no order. So the function produces an unordered list and repairs it, although the grid order it needs is simply the order of the rows in the model.

Walking the model from row 0 upwards and asking the selection model's isRowSelected for each row gives that order directly. The ids can then be collected in one pass, without the intermediate list and without the sort. I considered sorting the ids instead of the rows, which would also save a list. That would only be right while the grid happens to be in id order, and the function's contract is the order of the grid, so I prefer to derive the order from the rows themselves.

Take a list whose rows 0 to 5 hold the ids 11 to 16, with row 5 clicked first and row 2 then selected with Ctrl. Today rows may arrive as 5 and 2, the sort makes them 2 and 5, and the result is 13 and 16. With the single pass, row 2 is met first and contributes 13, then row 5 contributes 16, so the result is the same. The difference is that no step has to correct the sequence any more.

The fallback must survive unchanged. If row 3 is current but Ctrl and click has deselected it, today rows is empty, receives 3, and the result is the single id 14. In the new form ids is empty after the pass, current is 3, and the same id 14 is appended. With an empty list the loop does not run and currentRow() is -1, so the result stays empty. The price is that the pass visits every row of the model instead of only the selected ones. That is acceptable for something worked out when a command is given, and not while painting or scrolling.

The second repetition is in the constructor. frmExtraTime and frmAddStudents each connect their finished signal to an identical lambda that calls reloadStudents with the current row, and the two connections stand apart. The comment explaining that finished comes for OK and Cancel alike sits only at the first one, although it applies to both. I give the lambda a name, rereadStudents, and connect both dialogs next to each other under that one comment. A new private slot would do the same job, but it would need a declaration in the class for something only these two connections use. The lambda still reads currentRow() when the signal arrives, not when the connection is made, so the row is the one current at closing. The two signals come from different senders, so the position of the connections among the others does not matter.

The third point is the local QString error in readGroups and in reloadStudents. Both pass its address and then call SayDatabaseError(), which takes no text, so the string is filled and dropped. The program's convention for these reads is that the error pointer is optional and that the failed statement is logged with the engine's text lower down. Passing nullptr to ReadGroups and leaving out the last argument of reload should therefore lose nothing. The user sees the same message, and reloadStudents still goes on to set the row afterwards.

The includes can stay as they are. The sort goes away, but reloadStudents still uses std::max to turn a row of -1 into 0, so the algorithm header keeps its purpose. No signature changes, so callers are unaffected. A program test already compares SelectedStudentIds with the first and third ids of a list, and that expectation continues to hold.

What a test should pin down is the order and the fallback. One case selects a lower row first and a higher row second and expects the ids from top to bottom. Another deselects the only selected row, leaves it current and expects exactly its id. For the dialogs, it is worth checking that closing either of them, by OK or by Cancel, leaves the same row current when the list still has that row.

@@ -92,16 +92,17 @@
     connect(tbtnEditStudent, &QToolButton::clicked, this, &TfrmStudents::EditStudent);
     connect(tbtnDeleteStudent, &QToolButton::clicked, this, &TfrmStudents::DeleteStudent);
     connect(tbtnExtraTime, &QToolButton::clicked, this, &TfrmStudents::SetExtraTime);
-    // The finished signal comes for OK and Cancel alike, so the list is read again in both cases,
-    // at the same row.
-    connect(frmExtraTime, &QDialog::finished, this, [this] { reloadStudents(dbgStudents->currentRow()); });
+    // Both dialogs write to the students listed. The finished signal comes for OK and Cancel alike,
+    // so the list is read again in both cases, at the row current when the dialog closes.
+    const auto rereadStudents = [this] { reloadStudents(dbgStudents->currentRow()); };
+    connect(frmExtraTime, &QDialog::finished, this, rereadStudents);
+    connect(frmAddStudents, &QDialog::finished, this, rereadStudents);
     connect(tbtnGroups, &QToolButton::clicked, this, &TfrmStudents::OpenGroups);
     // The activated signal is sent for a choice by the user and not for setCurrentIndex, so
     // refilling the box does not load the list.
     connect(cbGroups, &QComboBox::activated, this, &TfrmStudents::cbGroupsChange);
     connect(dbgStudents, &RecordGrid::enterPressed, this, &TfrmStudents::EditStudent);
     connect(dbgStudents, &RecordGrid::currentRowChanged, this, &TfrmStudents::showMiscInfo);
-    connect(frmAddStudents, &QDialog::finished, this, [this] { reloadStudents(dbgStudents->currentRow()); });
     // Groups added, renamed or deleted show in the filter; the list stays as chosen.
     connect(frmStudentGroups, &QDialog::finished, this, &TfrmStudents::RefillGroupFilter);
     // While the groups window is visible, its own finished signal brings the refill later, so the
@@ -157,8 +158,8 @@
 // Reports a failed read itself, so its callers simply return.
 bool TfrmStudents::readGroups(QList<StudentQueries::Group> *groups)
 {
-    QString error;
-    if (StudentQueries::ReadGroups(AdminDatabase::Connection(), groups, &error))
+    // The message carries no engine text, so none is asked for; the failed statement logs it.
+    if (StudentQueries::ReadGroups(AdminDatabase::Connection(), groups, nullptr))
         return true;
     SayDatabaseError();
     return false;
@@ -206,8 +207,7 @@
 // agree with what the model then holds.
 void TfrmStudents::reloadStudents(int row)
 {
-    QString error;
-    if (!students->reload(AdminDatabase::Connection(), m_listGroupId, &error))
+    if (!students->reload(AdminDatabase::Connection(), m_listGroupId))
         SayDatabaseError();
     // A row of -1, as when nothing was current, becomes 0.
     dbgStudents->setCurrentRow(std::max(row, 0));
@@ -233,19 +233,18 @@
 // Gives the ids of the selected students in the order of the grid.
 QList<int> TfrmStudents::SelectedStudentIds() const
 {
-    QList<int> rows;
-    for (const QModelIndex &index : dbgStudents->selectionModel()->selectedRows())
-        rows << index.row();
+    const QItemSelectionModel *selection = dbgStudents->selectionModel();
+    QList<int> ids;
+    // Going through the list from the top gives the order of the grid, whatever order the rows
+    // were selected in. If row 5 is selected before row 2, the ids are those of rows 2 and 5.
+    for (int row = 0; row < students->rowCount(); ++row)
+        if (selection->isRowSelected(row))
+            ids << students->student(row).id;
     // Ctrl and click can deselect the last selected row and leave it current; the command then
     // applies to that one student.
-    if (rows.isEmpty() && dbgStudents->currentRow() >= 0)
-        rows << dbgStudents->currentRow();
-    // The selection model promises no order of rows. If rows 5 and 2 come in that sequence, the
-    // ids are those of rows 2 and 5.
-    std::sort(rows.begin(), rows.end());
-    QList<int> ids;
-    for (int row : std::as_const(rows))
-        ids << students->student(row).id;
+    const int current = dbgStudents->currentRow();
+    if (ids.isEmpty() && current >= 0)
+        ids << students->student(current).id;
     return ids;
 }
 
